Text values in level and sheet files are accepted even when they are malformed. A number written as "1,5" or "12px" silently loads as 1 or 12, and a point written as "{1.5,x}" silently loads as (0, 0), so a scale with such a slip becomes zero. Text should count as a number or a point only when the whole of it reads as one, with spaces still allowed. Otherwise it should be treated like any other value of the wrong kind: the usual warning and the default, or no point where the caller asks for one directly.

Two readers parse text as a number or a point, and both are too trusting. In floatOr, strtof reads the longest number at the start of the text, and the only checks are that end has moved and that the result is finite. Nothing looks at what end points to, so whatever follows the number is dropped without a word. In toPoint, text containing a '{' and a ',' goes to pointFromString, and any finite result is returned. But pointFromString is documented to give (0, 0) when the text is not a point, and (0, 0) is finite, so its failure value passes as a real point.

Take a frame delay written as "1,5", which LevelSheet reads through floatOr with a default of 0.1. Today strtof stops at the comma with 1, end differs from the start, and the delay becomes 1 with no warning. That is neither what the author meant nor the default. With the whole text required, the reader finds the comma after the number, refuses the value, and falls through to wrongKind and the fallback of 0.1.

The point case does more damage. LevelSprite and LevelLoader read "scale" with a default of (1, 1). For "{1.5,x}" the brace and the comma are both there, so the text reaches pointFromString and, going by its description, comes back as (0, 0). The sprite then has zero scale and probably disappears, with nothing in the log to say why. After the change, 1.5 and the comma are read, no number starts at "x", toPoint gives nullopt, and the caller of scaleOr gets (1, 1) together with the warning.

The obvious small fix is to treat a (0, 0) result from pointFromString as failure, but "{0,0}" is a perfectly good point and would start to warn. Changing pointFromString to report failure would be cleaner in principle, but it belongs to the engine's geometry and other code probably relies on its present result. So I read the point here, where nullopt already means "not a point". The accepted form stays the documented one: integers or decimals inside braces, separated by a comma, with spaces allowed.

Both readers need the same step: read a finite number, then skip the white space after it. I put that in one small helper, readNumber, which advances a pointer. floatOr then only asks whether the pointer has reached the end of the text, while the point reader asks for '{', ',' and '}' at the right places and for nothing but white space after the closing brace. strtof skips leading white space by itself, so " 12 " still gives 12 and "{ 3 , 4 }" gives (3, 4).

Overflow stays refused. The finiteness test moves into readNumber, so "1e39" as a number and "{1e39,0}" as a point are both rejected, as they are now. Empty text is still refused, because strtof does not move. One thing to keep in mind is that strtof follows the C locale. floatOr already depends on that, and now point text does too. The program probably never switches away from the default locale, but that is worth checking, since a locale with a decimal comma would read "{1,5}" differently.

Callers notice the difference only for malformed text. Readers with a default now log and use it, and those that call toPoint directly get nullopt instead of (0, 0). LevelLoader does that inside an if, so it is already prepared for a missing point. If pointFromString happens to be more lenient than its description, for example about a missing closing brace, that leniency ends here as well. I consider that correct, but the shipped level files should be checked for such values.

Tests should pin both sides. "1,5" and "12px" must give the fallback and one warning from floatOr, while "12" and "12 " must give 12 with none. For toPoint, "{1.5,x}", "{1,2" and "{1,2}3" must give nullopt, and "{0,0}" must still give a point at the origin. That last case matters most, because it is the one a careless fix would break. A scaleOr test with "{1.5,x}" and a default of (1, 1) would cover the path that the sprites use.

@@ -3,7 +3,8 @@
  * The functions ending in Or look up a key and return the fallback silently when it is missing; a
  * value of the wrong kind also gives the fallback, but with a warning that names the place and the
  * key. toPoint and toRect take the value itself and report failure as nullopt without logging,
- * which leaves the message to the caller.
+ * which leaves the message to the caller. Text may stand for a float or a point, but only when the
+ * whole of it reads as one; white space around the numbers is allowed.
  */
 #include "LevelJson.h"
 
@@ -23,6 +24,34 @@
 }  // namespace
 
 namespace {
+const char* skipSpaces(const char* at) {
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  return at;
+}
+
+/// Reads a finite number and moves `at` past it and the white space after it; nullopt, with `at`
+/// unmoved, when there is none.
+std::optional<float> readNumber(const char*& at) {
+  char* end = nullptr;
+  const float f = std::strtof(at, &end);
+  if (end == at || !std::isfinite(f)) return std::nullopt;
+  at = skipSpaces(end);
+  return f;
+}
+
+/// The point that the whole text writes as "{x,y}". Unlike pointFromString, which gives (0, 0) for
+/// text that is not a point, this tells such text from a real "{0,0}".
+std::optional<Point> pointFromWholeText(const std::string& text) {
+  const char* at = skipSpaces(text.c_str());
+  if (*at++ != '{') return std::nullopt;
+  const std::optional<float> x = readNumber(at);
+  if (!x || *at++ != ',') return std::nullopt;
+  const std::optional<float> y = readNumber(at);
+  if (!y || *at++ != '}') return std::nullopt;
+  if (*skipSpaces(at) != '\0') return std::nullopt;
+  return Point(*x, *y);
+}
+
 /// A number that fits a float (NaN, the infinities and numbers beyond the float range do not:
 /// they would reach the physics world and the drawing as NaN or infinity).
 bool isFloat(const Json::Value& v) {
@@ -37,15 +66,7 @@
 std::optional<Point> toPoint(const Json::Value& value) {
   if (value.isArray() && value.size() == 2 && isFloat(value[0]) && isFloat(value[1]))
     return Point(value[0].asFloat(), value[1].asFloat());
-  if (value.isString()) {
-    const std::string& text = value.asString();
-    // Text without both a brace and a comma never reaches pointFromString, so "12" is turned down
-    // here instead of being parsed as a point.
-    if (text.find('{') != std::string::npos && text.find(',') != std::string::npos) {
-      Point p = pointFromString(text);
-      if (std::isfinite(p.x) && std::isfinite(p.y)) return p;
-    }
-  }
+  if (value.isString()) return pointFromWholeText(value.asString());
   return std::nullopt;
 }
 
@@ -65,12 +86,10 @@
   if (isFloat(*v)) return v->asFloat();
   if (v->isString()) {
     const std::string& text = v->asString();
-    char* end = nullptr;
-    float f = std::strtof(text.c_str(), &end);
-    // strtof stops at the first character it cannot use, so "12px" gives 12, while "abc" leaves
-    // end at the start and is refused. An overflowing number comes back infinite and is refused
-    // too.
-    if (end != text.c_str() && std::isfinite(f)) return f;
+    const char* at = text.c_str();
+    const std::optional<float> f = readNumber(at);
+    // The number must be the whole text: "1,5" and "12px" are refused, not cut to 1 and 12.
+    if (f && *at == '\0') return *f;
   }
   wrongKind(where, key, "a number");
   return fallback;
